When an EXIF block is built, the position of each value longer than four bytes is worked out twice: once while sizing the layout and again while filling the table rows. The two calculations must agree on order and even-byte rounding, or rows point at the wrong data. Decide each position in one place. The bytes of the built block must stay exactly as they are.

In build_exif, the layout loop advances pos by the rounded size of each value longer than four bytes, but it keeps only the value bytes and the count. The position itself is lost. The code that builds the table rows therefore starts a second counter, data_pos, at ifd.offset plus the table size, and goes through the same entries with the same (size + 1) & ~1 rounding. A comment has to promise that the two walks match. If someone changes the rounding or the threshold in one loop only, the result is a block whose rows point at the wrong bytes, and nothing in these lines would notice.

The layout loop already has the answer: just before a long value advances pos, pos is the offset of that value. I record it there next to the count, in a small Slot struct that replaces the counts array. The row loop then reads both numbers from slots and needs no arithmetic. I considered a shared helper for the rounded size, but that would remove only the repeated expression, and the two running counters would still have to stay in step. Building complete rows during layout does not work either, because a pointer row needs plan[target].offset, and the target may be an IFD that is laid out later.

Take an IFD whose table ends at offset 38, with the ASCII values "Camera" and "Lens1" in that order. With their terminating NULs they take 7 and 6 bytes. Today pos goes from 38 to 46 to 52, and data_pos later repeats 38, 46 and 52 to give the rows 38 and 46. With the new lines, the layout loop stores 38 and 46 in the slots, and the rows take those numbers directly. This relies on pos already standing at the end of the table when the entry loop begins. The starting value of data_pos implies that, but I still have to check it.

The one internal difference concerns values of at most four bytes. A two-byte SHORT now has a slot offset too, namely the current pos, where its row used to carry 0 in inline_or_offset. Its inline_value is still set, so the row writer should take the bytes from there and ignore the offset. I need to confirm that it tests inline_value first. The pointer stays valid because values is not changed while the rows are in use. The comment above the loop that writes the long values mentions data_pos, so it has to refer to the planned offsets instead.

The callers that rewrite orientation, save metadata or extract EXIF from TIFF files should get identical bytes. A useful test builds a block with an odd-length value, then a short inline value, then another long value, and compares the output with a fixed byte sequence in both byte orders. Parsing it back should also return every entry, which shows that each offset lands on its own data.

@@ -585,7 +585,12 @@
     // Layout: each IFD table followed by its values longer than four bytes (kept at even
     // offsets, as TIFF asks); the thumbnail last.
     std::vector<Bytes> values[COUNT];
-    std::vector<uint32_t> counts[COUNT];
+    // The count of each value and the offset it is written at; a value of at most four bytes goes
+    // into its table row instead, and its offset is not used.
+    struct Slot {
+        uint32_t count, offset;
+    };
+    std::vector<Slot> slots[COUNT];
     uint32_t pos = 8;
     for (int i = 0; i < COUNT; ++i) {
         // Empty IFDs are skipped, and their offset stays 0. IFD0 is always written, because the
@@ -600,7 +605,7 @@
         for (const Entry& e : plan[i].entries) {
             uint32_t count = 0;
             values[i].push_back(w.value(e, count));
-            counts[i].push_back(count);
+            slots[i].push_back({count, pos});
             if (values[i].back().size() > 4)
                 pos += static_cast<uint32_t>((values[i].back().size() + 1) & ~size_t{1});
         }
@@ -631,21 +636,12 @@
             const Bytes* inline_value;
         };
         std::vector<Row> rows;
-        // Walks the entries in the same order and with the same rounding as the first pass, so
-        // these offsets match the positions where the values are written below.
-        uint32_t data_pos = ifd.offset + static_cast<uint32_t>(ifd.table_size());
         for (size_t k = 0; k < ifd.entries.size(); ++k) {
             const Bytes& v = values[i][k];
-            Row row{ifd.entries[k].tag, static_cast<uint16_t>(ifd.entries[k].type), counts[i][k], 0,
-                    nullptr};
-            if (v.size() > 4) {
-                row.inline_or_offset = data_pos;
-                data_pos += static_cast<uint32_t>((v.size() + 1) & ~size_t{1});
-            } else {
-                // Points into values[i], which is not changed while the rows are used.
-                row.inline_value = &v;
-            }
-            rows.push_back(row);
+            const Slot& slot = slots[i][k];
+            // inline_value points into values[i], which is not changed while the rows are used.
+            rows.push_back({ifd.entries[k].tag, static_cast<uint16_t>(ifd.entries[k].type),
+                            slot.count, slot.offset, v.size() > 4 ? nullptr : &v});
         }
         for (auto [tag, target] : ifd.pointers)
             rows.push_back(
@@ -676,8 +672,8 @@
         }
         // Only IFD0 links on, to IFD1; every other table ends the chain with 0.
         w.u32(out, i == IFD0 && has_ifd1 ? plan[IFD1].offset : 0);
-        // Values are written in entry order, not sorted row order, matching the data_pos
-        // assignments; each odd-sized value gets one pad byte.
+        // Values are written in entry order, not sorted row order, matching the offsets planned in
+        // slots; each odd-sized value gets one pad byte.
         for (const Bytes& v : values[i]) {
             if (v.size() <= 4) continue;
             out.insert(out.end(), v.begin(), v.end());
